Comparing two looks at a vessel is hard to extend safely. One long stretch of Compare covers configuration, doors, gear and payload, mixing the reading of old and new statuses with the wording and the animation arithmetic. The list of watched keys also has to be matched by hand in SameAs, so a new key can be read and its changes still go unnoticed. Each of those four subjects should be reported on its own, and whether a key's change counts should be stated once, beside the key. Timeline entries, plot marks, their order and their times must stay exactly as they are.

Compare does several jobs in one run of statements. It parses the configuration, door and gear statuses of both looks, builds the text for each difference, decides which differences get a plot mark, and then reuses door0, door1, gear0 and gear1 further down to work out how many animations belong to something else. A reader who wants to know what happens when the doors move has to separate that from everything around it. Nothing in the output is wrong today. The weakness is that the next mechanism has to be threaded through the same stretch of locals.

The second weakness is stated by the code itself. The comment above WATCHED_KEYS says that Slot and Read work from the table, while SameAs names its fields one by one, and that a key whose change should be noticed must be added in both places. If someone forgets the second place, the key is read, but a look that differs only in that key makes SameAs return true. Compare then returns early when the animation count is also unchanged. That is a silent failure, and only the comment guards against it.

I put the decision into the table. WatchedKey gets a third member, compared, and SameAs loops over WATCHED_KEYS, skipping entries where it is false. The joints keep their std::equal, since they live in an array and are all compared. SRB_IGNITION_TIME is the one entry with false, which matches the present SameAs: it leaves out ignition and names config, door, gear, grappled and released. Because the member sits in each row, whoever adds a key sees the question right there.

For Compare I want one value that holds a look together with its statuses. Look keeps a reference to the WatchedLines and reads config, door and gear through Whole with the same -1 fallback as now, plus grappled and released as comparisons with "1". The raw text stays reachable through lines, which matters because the configuration entry prints the raw values, and Word shows the raw text for a status it has no word for.

The animation arithmetic also belongs to a look. Today it subtracts the change in door motion and the change in gear motion separately, and gear motion counts only when the configuration is 3. Explained returns the same two terms for one look, so the remainder is the change in the count minus the change in Explained. This is only a regrouping of integer additions and subtractions, so the result is identical for every input that does not overflow, and animation counts are nowhere near that.

A door example shows it. Suppose the door line goes from "0 0" to "3 0.05", the gear rests, and the animation count goes from 0 to 1. The present lines compute (1 - 0) - (1 - 0) - (0 - 0), which is 0, so no arm motion is announced. The new lines compute (1 - 0) - (1 - 0), again 0. If the count goes from 0 to 2 instead, both forms leave 1, and the start of another motion is reported if none is already under way. In both cases the doors get the entry "payload bay doors opening" and the mark "doors opening".

The case I most want to preserve is the gear already moving when the configuration changes. With the gear status at 3 in both looks and the configuration going from 2 to 3, the present gearShown0 is 0 and gearShown1 is 1, although the gear status itself has not changed. If the count rises by 1 at that moment, the remainder is 0. Explained keeps this because each Look uses its own configuration: 0 before and 1 after. Computing it from a shared configuration would break exactly this case.

The four subjects become the free functions TellConfiguration, TellDoors, TellGear and TellPayload. I considered private member functions, but those need declarations in the class, and these four need no state beyond the two looks. A single table-driven function for all of them also looks tempting, but the rules differ too much: the configuration is compared as text, the doors mark only a motion, the gear marks nothing, and the release is told only on the turn to "1". A table would need a column for every exception.

Each function needs the timeline, the vessel and the time, so I bundle them in Teller with Add and Mark. TellConfiguration takes its Teller by value because an ignition is dated back: with SRB_IGNITION_TIME at 2.5 and t at 10, the present when becomes 7.5, and the new code subtracts the same 2.5 from its own copy of t. The mark and the entry both land at 7.5, and the caller's Teller still says 10 for the doors, gear, payload and arm that follow. If the ignition value cannot be parsed, both stay at 10, as today.

Order is part of the output. For a configuration the mark goes in before the entry, while for the doors and the payload the entry goes first. I keep each of those as it is, and Compare calls the four functions in the present sequence: configuration, doors, gear, payload, and then the arm. The loop over CONFIGURATIONS becomes a std::find_if. That is equivalent as long as each value occurs once in that table, which should hold for a list of distinct configurations.

The arm stays inside Compare. Its start and end depend on armMoving_ and armStart_, which outlive a single look, so moving it out would mean handing those members around by reference without making anything clearer. Only its two Add calls change, to go through the same Teller with the unmodified t. I say so in the comment at the top, so that the split does not look like an oversight.

Lifetimes need one check. Look refers to last_ and now, and now is a name for now_; both members are swapped at the end of Compare. The present comment on c0 and c1 warns about the same thing, so I carry that warning over to before and after. All uses come ahead of the swap, and config_ is still set right after the early return is passed, from the new look's configuration.

Word currently takes a bare pointer and relies on a comment that the table must have four entries. As I am writing its callers anew, I make the parameter a reference to an array of four, so a table of another length no longer compiles. The range test and the "in state " fallback are untouched, so a door line that cannot be read still shows its raw text. For callers nothing changes: the observing code keeps passing lines, the animation count, the time, the name and the timeline to Compare, and the telemetry sampling keeps asking Mechanisms.

Tests should go through Baseline and Compare with a Timeline writing to a string stream, and check both the text and Marks. I would pin the ignition dated back to 7.5 with a door change in the same look staying at 10, since that is where a shared time would go wrong. Further cases worth fixing are the gear in motion across the turn to configuration 3, a release going back from "1" without an entry, and a look where only SRB_IGNITION_TIME differs, which must add nothing. One look per compared key, with just that key changed, covers the table.

@@ -3,7 +3,9 @@
  * stores the first look and must come before Compare, which reads the next lines into now_,
  * reports the differences and swaps them into last_. Configuration, doors, gear and payload are
  * read from the lines themselves; arm motion is inferred from the animation count, less what doors
- * and gear account for. Mechanisms turns the last look into numbers for telemetry.
+ * and gear account for. Each of the first four has a Tell function of its own; the arm stays in
+ * Compare, as its motion spans several looks. Mechanisms turns the last look into numbers for
+ * telemetry.
  */
 #include "kelvane/timeline/ModuleWatch.h"
 
@@ -45,13 +47,17 @@
 struct WatchedKey {
     std::string_view key;
     std::string WatchedLines::*value;
-};
-// Slot and Read work from this table, but SameAs names its fields one by one: a key added here
-// whose change should be noticed must be added there too.
+    bool compared;  ///< whether a change of this value alone makes two looks differ
+};
+// Slot, Read and SameAs all work from this table. The ignition time is not compared, as it is
+// needed only when the configuration turns to 1.
 constexpr WatchedKey WATCHED_KEYS[] = {
-    {"CONFIGURATION", &WatchedLines::config}, {"SRB_IGNITION_TIME", &WatchedLines::ignition},
-    {"CARGODOOR", &WatchedLines::door},       {"GEAR", &WatchedLines::gear},
-    {"SAT_GRAPPLED", &WatchedLines::grappled}, {"SAT_JETTISONED", &WatchedLines::released},
+    {"CONFIGURATION", &WatchedLines::config, true},
+    {"SRB_IGNITION_TIME", &WatchedLines::ignition, false},
+    {"CARGODOOR", &WatchedLines::door, true},
+    {"GEAR", &WatchedLines::gear, true},
+    {"SAT_GRAPPLED", &WatchedLines::grappled, true},
+    {"SAT_JETTISONED", &WatchedLines::released, true},
 };
 
 struct ArmJoint {
@@ -110,10 +116,77 @@
     return moved.empty() ? " no joint moved" : moved;
 }
 
-// The table must have four entries. Any other status, such as the -1 Compare uses for an
-// unreadable one, shows the raw text instead.
-std::string Word(const std::string_view* words, int status, const std::string& raw) {
+// A status without a word, such as the -1 a Look uses for an unreadable one, shows the raw text
+// instead.
+std::string Word(const std::string_view (&words)[4], int status, const std::string& raw) {
     return status >= 0 && status < 4 ? std::string(words[status]) : "in state " + raw;
+}
+
+// One look's lines with the statuses read from them, -1 for one missing or unreadable.
+struct Look {
+    const WatchedLines& lines;
+    int config = Whole(lines.config, -1);
+    int door = Whole(lines.door, -1);
+    int gear = Whole(lines.gear, -1);
+    bool grappled = lines.grappled == "1";
+    bool released = lines.released == "1";
+
+    explicit Look(const WatchedLines& read) : lines(read) {}
+    // The running animations that doors and gear account for. Gear motions register only with the
+    // shuttle alone.
+    int Explained() const { return int{InMotion(door)} + int{config == 3 && InMotion(gear)}; }
+};
+
+// Where differences are told: the timeline, for one vessel at one time.
+struct Teller {
+    Timeline& timeline;
+    const std::string& vessel;
+    double t;
+
+    void Add(const std::string& text) const { timeline.Add(t, vessel, text); }
+    void Mark(const std::string& label) const { timeline.Mark(t, label, vessel); }
+};
+
+// Takes its own Teller, because an ignition changes the time.
+void TellConfiguration(const Look& from, const Look& to, Teller tell) {
+    if (from.lines.config == to.lines.config) return;
+    std::string text = "configuration " + from.lines.config + " -> " + to.lines.config;
+    const auto d = std::find_if(std::begin(CONFIGURATIONS), std::end(CONFIGURATIONS),
+                                [&](const Described& c) { return c.value == to.config; });
+    if (d != std::end(CONFIGURATIONS)) {
+        text += " (" + std::string(d->text) + ")";
+        double elapsed = 0;
+        // The event is dated back by the time already elapsed: 2.5 s at t = 10 puts both mark
+        // and entry at 7.5. Without a readable time they stay at t.
+        if (d->value == 1 && ParseNumber(to.lines.ignition, elapsed)) tell.t -= elapsed;
+        if (!d->mark.empty()) tell.Mark(std::string(d->mark));
+    }
+    tell.Add(text);
+}
+
+// Only the status counts, not the position: "3 0.30" to "3 0.35" is the same motion going on and
+// adds no entry. The same holds for the gear.
+void TellDoors(const Look& from, const Look& to, const Teller& tell) {
+    if (from.door == to.door) return;
+    tell.Add("payload bay doors " + Word(DOOR_WORDS, to.door, to.lines.door));
+    // The plot marks the start of a motion; reaching open or closed gets only the timeline entry.
+    if (InMotion(to.door)) tell.Mark("doors " + std::string(DOOR_WORDS[to.door]));
+}
+
+void TellGear(const Look& from, const Look& to, const Teller& tell) {
+    if (from.gear != to.gear) tell.Add("landing gear " + Word(GEAR_WORDS, to.gear, to.lines.gear));
+}
+
+void TellPayload(const Look& from, const Look& to, const Teller& tell) {
+    if (from.grappled != to.grappled) {
+        tell.Add(to.grappled ? "payload grappled" : "payload let go");
+        if (to.grappled) tell.Mark("payload grappled");
+    }
+    // Told only on the turn to "1"; a change back adds nothing.
+    if (!from.released && to.released) {
+        tell.Add("payload released");
+        tell.Mark("payload release");
+    }
 }
 
 }  // namespace
@@ -167,10 +240,11 @@
     }
 }
 
-// The ignition time is left out, as Compare needs it only when the configuration turns to 1.
+// WATCHED_KEYS says which values count; the arm's joints always do.
 bool WatchedLines::SameAs(const WatchedLines& o) const {
-    return config == o.config && door == o.door && gear == o.gear && grappled == o.grappled &&
-           released == o.released && std::equal(std::begin(joints), std::end(joints), std::begin(o.joints));
+    for (const WatchedKey& w : WATCHED_KEYS)
+        if (w.compared && this->*w.value != o.*w.value) return false;
+    return std::equal(std::begin(joints), std::end(joints), std::begin(o.joints));
 }
 
 MechanismSample ModuleWatch::Mechanisms() const {
@@ -211,56 +285,20 @@
     now.Read(lines);
     // Only lines the watch does not compare changed (the time since ignition, most often): nothing to see.
     if (animations == animations_ && now.SameAs(last_)) return;
-    // c0, c1 and now refer to the two members swapped at the end, so the old and new values must
-    // be used before that swap.
-    const std::string& c0 = last_.config;
-    const std::string& c1 = now.config;
-    config_ = Whole(c1, -1);
-    if (c0 != c1) {
-        double when = t;
-        std::string text = "configuration " + c0 + " -> " + c1;
-        for (const Described& d : CONFIGURATIONS) {
-            if (d.value != config_) continue;
-            text += " (" + std::string(d.text) + ")";
-            double elapsed = 0;
-            // The event is dated back by the time already elapsed: 2.5 s at t = 10 puts both mark
-            // and entry at 7.5. Without a readable time they stay at t.
-            if (d.value == 1 && ParseNumber(now.ignition, elapsed)) when = t - elapsed;
-            if (!d.mark.empty()) timeline.Mark(when, std::string(d.mark), vessel);
-        }
-        timeline.Add(when, vessel, text);
-    }
-
-    // Only the status counts, not the position: "3 0.30" to "3 0.35" is the same motion going on
-    // and adds no entry.
-    const int door0 = Whole(last_.door, -1), door1 = Whole(now.door, -1);
-    if (door0 != door1) {
-        timeline.Add(t, vessel, "payload bay doors " + Word(DOOR_WORDS, door1, now.door));
-        // The plot marks the start of a motion; reaching open or closed gets only the timeline
-        // entry.
-        if (InMotion(door1)) timeline.Mark(t, "doors " + std::string(DOOR_WORDS[door1]), vessel);
-    }
-    const int gear0 = Whole(last_.gear, -1), gear1 = Whole(now.gear, -1);
-    if (gear0 != gear1) timeline.Add(t, vessel, "landing gear " + Word(GEAR_WORDS, gear1, now.gear));
-
-    const bool grappled0 = last_.grappled == "1", grappled1 = now.grappled == "1";
-    if (grappled0 != grappled1) {
-        timeline.Add(t, vessel, grappled1 ? "payload grappled" : "payload let go");
-        if (grappled1) timeline.Mark(t, "payload grappled", vessel);
-    }
-    // Told only on the turn to "1"; a change back adds nothing.
-    if (last_.released != "1" && now.released == "1") {
-        timeline.Add(t, vessel, "payload released");
-        timeline.Mark(t, "payload release", vessel);
-    }
-
-    // Gear motions register only with the shuttle alone.
-    const int gearShown0 = Whole(last_.config, -1) == 3 && InMotion(gear0);
-    const int gearShown1 = config_ == 3 && InMotion(gear1);
+    // Both refer to the two members swapped at the end, so they must be used before that swap.
+    const Look before(last_), after(now);
+    config_ = after.config;
+    const Teller tell{timeline, vessel, t};
+    // The order here is the order of the entries within one look.
+    TellConfiguration(before, after, tell);
+    TellDoors(before, after, tell);
+    TellGear(before, after, tell);
+    TellPayload(before, after, tell);
+
     // The change in the animation count that doors and gear do not explain. If the count goes from
     // 0 to 2 while the doors go from closed to opening and the gear rests, 2 - 1 - 0 leaves 1:
     // something else started.
-    const int arm = (animations - animations_) - (int{InMotion(door1)} - int{InMotion(door0)}) - (gearShown1 - gearShown0);
+    const int arm = (animations - animations_) - (after.Explained() - before.Explained());
     // A block without arm joints is another class's: its animations are its own.
     bool hasArm = false;
     // Decides only the wording below, not whether a motion is reported.
@@ -270,10 +308,10 @@
         // A copy, since last_ is replaced at each look that differs: ArmMoves needs the joints
         // from before the motion to tell the whole move at its end.
         armStart_ = last_;
-        timeline.Add(t, vessel, hasArm ? "arm motion starts" : "animation starts");
+        tell.Add(hasArm ? "arm motion starts" : "animation starts");
     } else if (arm < 0 && armMoving_) {
         armMoving_ = false;
-        timeline.Add(t, vessel, hasArm ? "arm motion ends:" + ArmMoves(armStart_, now) : "animation ends");
+        tell.Add(hasArm ? "arm motion ends:" + ArmMoves(armStart_, now) : "animation ends");
     }
     // The look just read becomes the last; the last one's storage takes the next.
     std::swap(last_, now_);
